Drawing a tile layer band by band should depend on that layer's own cells and tiles. Today an infinite map has all its gids scanned again for every band, and the rows searched for each layer are widened by the largest tile and offset of any tileset in the map, even one the layer never places. The widening is also too small for tilesets drawn at the grid's size: their offset is scaled up with the tile, so such a tile can be missing from a band that should show it. Bands must together give the picture Draw gives for such tiles, without needless searching.

For each tile layer, drawLayers asks three questions before it calls ForCells: which cells the layer covers, how far its tiles reach past their cells, and how far the band's row range must be widened. Only the second answer is worked out per layer in advance, in the margins vector. The first is recomputed inside the drawing loop, and the third is a single number for the whole map.

The recomputation costs most on infinite maps. The line that sets cells calls tileBounds(layer) whenever map_.infinite is true, and the answer depends on nothing but the layer. DrawBands calls drawLayers for every band, so a picture drawn in fifty bands finds the same rectangle fifty times per tile layer. DrawOnto calls drawLayers on every use too, even though its preparation is kept between calls.

The single reach is wasteful for a different reason. It is computed in prepare by looping over map_.tilesets, so every tileset of the map contributes, whether or not a given layer places its tiles. Each tileset's figure also takes in LargestSide(), the longest side of any picture loaded so far. One tileset of tall trees therefore widens the search for a ground layer of tiny tiles.

Take a map with a 16-pixel grid, a ground layer that uses a 16-pixel sheet and another layer that uses a 256-pixel sheet, both without offsets. The present reach is 2 × 256 = 512 for both layers. A band of 64 rows makes the ground layer search 64 + 2 × 512 = 1088 map rows. With a reach of its own, that layer gets 2 × 16 = 32 and searches 128 rows, while the other layer keeps its 512.

There is also a case where the reach is too small. The present formula adds the raw tileOffset to twice the largest tile. A tileset with renderAtGridSize is drawn in a box the size of a map cell, and TileTarget is documented to move the picture by the offset at the scale of that box. When the tiles are smaller than the grid, the real displacement is larger than the number the formula adds.

Concretely, take 8-pixel tiles with offset (0, 16) on a 64-pixel grid, drawn at grid size. Today the tileset gives 2 × 8 + 16 = 32, so the reach stays at the grid's 64. The tile is enlarged eight times, its offset becomes 128, and a cell whose bottom is at row 64 shows its tile on rows 128 to 192. A band starting at row 160 has a low bound of 160 - 64 = 96, so ForCells may leave that cell out, and the tile's lower part is then missing from that band.

With the scaled offset the same tileset gives 2 × 64 + 8 × 16 = 256. The band at row 160 then has a low bound of -96, and the cell is inside the range. A picture drawn as one band hardly meets the problem, because its range already spans the rows of the map. That explains why a banded result could differ from Draw here.

I keep these answers together in a small TileWalk struct holding the cells, the margins and the reach, with one entry per shown layer. It takes the place of the margins vector in Prepared and in the parameters of drawLayers, and the separate reach goes away. The alternative is to add two more vectors next to margins, but then three containers indexed by k would have to stay in step, although they all describe one search.

The margins and the reach both need to know which tilesets a layer places, and drawMargins already gathers that list. I move the gathering into usedTilesets, so both calculations start from the same list and neither can forget a tileset the other counts. The loop for the longest declared side is also written twice today, once in drawMargins and once in prepare, so it becomes a helper as well. The margins themselves keep their values, because they follow Tiled's own rule and should not take on my scaled offset.

LargestSide() needs care. It exists because loaded pictures can differ from the sizes a file declares, but it covers the whole map and cannot be asked about one tileset. If I applied it everywhere, the 256-pixel sheet would still widen the ground layer. Tiles cut from a sheet have the tileset's tile size, so they need no such correction. A tileset whose tiles have pictures of their own keeps the larger of the declared and loaded sides, which is cautious but safe.

The same distinction decides the scale of the offset. For a sheet, the grid's longer side divided by the tile's shorter side is an upper bound for either axis, and it also covers diagonal flips and the aspect-preserving fill, which uses the smaller scale. For individual pictures I have no reliable shortest side, so I assume one pixel. That can widen the search a good deal for a collection drawn at grid size with an offset, but it only costs time and never loses a tile.

The order of work in prepare matters. The walks have to be computed after p->tiles.Load(), because LargestSide() reports what has been loaded by then. The existing loop over the shown layers already runs after the load, so that is the natural place. A frame of an animation is a tile of the same tileset, since TiledFrame holds only a local tileId and a duration, so an animated layer needs no tilesets beyond those its gids name. A layer with no known tileset keeps the grid's longer side as its reach.

Nothing changes for callers. DrawBands and DrawOnto keep their signatures, and the commands that write bands and the renderers that place maps with DrawOnto call them as before. The order of cells still comes from ForCells, and a narrower range should drop only cells whose tiles cannot touch the band. The visible difference is that an enlarged, offset tile now appears in bands that could lose it.

A test should build the 64-pixel grid with an 8-pixel sheet, offset (0, 16) and grid-size rendering, on a map of at least three rows with a tile in the top row. It should join bands of 32 rows and compare them with Draw. I would use a tile of one solid colour, so the comparison is about missing tiles and not about how Qt samples an enlarged picture. A second case with a small-tile layer, a large-tile layer and an infinite map should also match, which guards the narrower range and the stored cells.

@@ -100,24 +100,70 @@
     return bounds;
 }
 
+// How a shown tile layer is searched for the cells of a band, the same for every band.
+struct TileWalk {
+    QRect cells;       // the cells the layer covers
+    QMargins margins;  // as drawMargins gives them
+    double reach = 0;  // as tileReach gives it
+};
+
+// The tilesets whose tiles a tile layer places, each once.
+std::vector<const TiledTileset*> usedTilesets(const TiledMap& map, const TiledLayer& layer) {
+    std::vector<const TiledTileset*> used;
+    ForEachPlacedGid(layer, [&](std::uint32_t gid) {
+        const TilesetRef* ref = map.TilesetOf(GidTile(gid));
+        if (ref != nullptr && std::find(used.begin(), used.end(), ref->tileset.get()) == used.end()) {
+            used.push_back(ref->tileset.get());
+        }
+    });
+    return used;
+}
+
+// The longest side the tileset declares for any of its tiles.
+int largestSide(const TiledTileset& tileset) {
+    int largest = std::max(tileset.tile.width(), tileset.tile.height());
+    for (const auto& [id, tile] : tileset.tiles) {
+        largest = std::max({largest, tile.image.size.width(), tile.image.size.height()});
+    }
+    return largest;
+}
+
+// True when every tile is cut from the sheet at the tileset's tile size. A tile's own picture
+// may have another size than its file declares.
+bool cutFromSheet(const TiledTileset& tileset) {
+    return !tileset.IsCollection() && std::all_of(tileset.tiles.begin(), tileset.tiles.end(),
+                                                  [](const auto& entry) { return entry.second.image.Empty(); });
+}
+
+// How far past a cell's bottom a tile of these tilesets can show, in map pixels: turned, offset
+// or larger than the grid. loaded is the longest side of the pictures loaded for the map.
+double tileReach(const TiledMap& map, const std::vector<const TiledTileset*>& used, int loaded) {
+    const double grid = std::max(map.tile.width(), map.tile.height());
+    double reach = grid;
+    for (const TiledTileset* tileset : used) {
+        const bool sheet = cutFromSheet(*tileset);
+        double largest = sheet ? largestSide(*tileset) : std::max(largestSide(*tileset), loaded);
+        // A tile drawn at the grid's size has its offset scaled with it; a picture of unknown
+        // size is taken to have a side of one pixel, the most it can be enlarged.
+        double stretch = 1.0;
+        if (tileset->renderAtGridSize) {
+            const int shortest = sheet ? std::min(tileset->tile.width(), tileset->tile.height()) : 1;
+            largest = std::max(largest, grid);
+            stretch = std::max(1.0, grid / std::max(1, shortest));
+        }
+        // Example: 32-pixel tiles with offset (0, 16) give a reach of 2 × 32 + 16 = 80 map pixels.
+        reach = std::max(reach, 2 * largest + stretch * (std::abs(tileset->tileOffset.x()) + std::abs(tileset->tileOffset.y())));
+    }
+    return reach;
+}
+
 // How far a layer's tiles reach past their cells, as Tiled's tile layer gives it: the
 // largest tile of the tilesets it uses on the top and right, their offsets on every side.
-QMargins drawMargins(const TiledMap& map, const TiledLayer& layer) {
-    // Only tile layers find tilesets here, so any other layer gets zero margins.
-    std::vector<const TiledTileset*> used;
-    ForEachPlacedGid(layer, [&](std::uint32_t gid) {
-        const TilesetRef* ref = layer.kind == LayerKind::Tiles ? map.TilesetOf(GidTile(gid)) : nullptr;
-        if (ref != nullptr && std::find(used.begin(), used.end(), ref->tileset.get()) == used.end()) {
-            used.push_back(ref->tileset.get());
-        }
-    });
+QMargins drawMargins(const std::vector<const TiledTileset*>& used) {
     int largest = 0;
     QMargins offsets;
     for (const TiledTileset* tileset : used) {
-        largest = std::max({largest, tileset->tile.width(), tileset->tile.height()});
-        for (const auto& [id, tile] : tileset->tiles) {
-            largest = std::max({largest, tile.image.size.width(), tile.image.size.height()});
-        }
+        largest = std::max(largest, largestSide(*tileset));
         const QPoint o = tileset->tileOffset;
         // A negative offset reaches left or up and a positive one right or down. Example: offset
         // (4, -8) gives left 0, top 8, right 4, bottom 0.
@@ -138,7 +184,7 @@
 // The shown layers drawn into the band, whose top row is map row bandTop.
 void drawLayers(const TiledMap& map_, const MapGeometry& geometry, QImage& band, QPoint corner, int top, QSizeF scale,
                 const MapRenderer::Options& options, const std::vector<const Drawn*>& shown, TileImages& tiles, TilePlacements& placements,
-                TileFrames& frames, const std::vector<QImage>& layerImages, const std::vector<QMargins>& margins, const QRectF& visible, double reach) {
+                TileFrames& frames, const std::vector<QImage>& layerImages, const std::vector<TileWalk>& walks, const QRectF& visible) {
     QPainter painter(&band);
     PremultipliedCanvas canvas(band);  // after the painter, which may have detached the band
     painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
@@ -175,11 +221,11 @@
         // is not used.
         const QPoint shift = drawn.offset.toPoint() - QPoint(corner.x(), corner.y() + top);
         if (layer.kind == LayerKind::Tiles) {
-            const QRect cells = map_.infinite ? tileBounds(layer) : QRect(QPoint(0, 0), map_.size);
-            // The row range is in the layer's own coordinates and is widened by reach, so tiles
-            // that hang over the band from cells outside it are still visited.
-            const double low = bandTop - drawn.offset.y() - reach, high = bandBottom - drawn.offset.y() + reach;
-            geometry.ForCells(layer, cells, margins[k], low, high, [&](const PlacedCell& cell) {
+            const TileWalk& walk = walks[k];
+            // The row range is in the layer's own coordinates and is widened by the layer's reach,
+            // so tiles that hang over the band from cells outside it are still visited.
+            const double low = bandTop - drawn.offset.y() - walk.reach, high = bandBottom - drawn.offset.y() + walk.reach;
+            geometry.ForCells(layer, walk.cells, walk.margins, low, high, [&](const PlacedCell& cell) {
                 // Resolves an animated tile to the frame shown at the options' animation time.
                 const std::uint32_t gid = frames(cell.gid);
                 // Hexagonal cells turn about their centre where other cells flip diagonally.
@@ -270,8 +316,7 @@
     TilePlacements placements;
     TileFrames frames;
     std::vector<QImage> layerImages;
-    std::vector<QMargins> margins;  // of each shown tile layer, walked for every band
-    double reach = 0;
+    std::vector<TileWalk> walks;  // of each shown tile layer, walked for every band
     bool wholeBands = false;
     Prepared(const TiledMap& map, const MapRenderer::Options& options) : tiles(map), placements(map, tiles), frames(map, options.animationTime) {}
 };
@@ -311,11 +356,16 @@
     // All pictures are loaded in one pass after every Need, before any band exists.
     p->tiles.Load();
     p->layerImages.resize(p->shown.size());
-    p->margins.resize(p->shown.size());
+    p->walks.resize(p->shown.size());
     for (std::size_t k = 0; k < p->shown.size(); ++k) {
         const TiledLayer& layer = *p->shown[k]->layer;
         if (layer.kind == LayerKind::Tiles) {
-            p->margins[k] = drawMargins(map_, layer);
+            // Worked out after the load, which tells how large the pictures really are.
+            const std::vector<const TiledTileset*> used = usedTilesets(map_, layer);
+            TileWalk& walk = p->walks[k];
+            walk.cells = map_.infinite ? tileBounds(layer) : QRect(QPoint(0, 0), map_.size);
+            walk.margins = drawMargins(used);
+            walk.reach = tileReach(map_, used, p->tiles.LargestSide());
         }
         if (layer.kind == LayerKind::Image && !layer.image.Empty()) {
             // Each image layer is tinted once here, not again for every band.
@@ -335,18 +385,6 @@
             shapes_ += object.visible && (object.kind == ObjectKind::Shape || object.kind == ObjectKind::Text) ? 1 : 0;
             tilesDrawn_ += object.visible && object.kind == ObjectKind::Tile ? 1 : 0;
         }
-    }
-    // How far past a cell's bottom its tile can show: turned, offset or larger than the grid.
-    p->reach = std::max(map_.tile.width(), map_.tile.height());
-    for (const TilesetRef& ref : map_.tilesets) {
-        const TiledTileset& tileset = *ref.tileset;
-        double largest = std::max(tileset.tile.width(), tileset.tile.height());
-        for (const auto& [id, tile] : tileset.tiles) {
-            largest = std::max({largest, static_cast<double>(tile.image.size.width()), static_cast<double>(tile.image.size.height())});
-        }
-        largest = std::max(largest, static_cast<double>(p->tiles.LargestSide()));
-        // Example: 32-pixel tiles with offset (0, 16) give a reach of 2 × 32 + 16 = 80 map pixels.
-        p->reach = std::max(p->reach, 2 * largest + std::abs(tileset.tileOffset.x()) + std::abs(tileset.tileOffset.y()));
     }
     // Qt samples a tile object placed at a fraction of a pixel, scaled or turned, by the
     // canvas's origin: a map with tile objects is drawn in one band, as it always was.
@@ -478,7 +516,7 @@
         // Every band starts from the map's background colour, or transparent when it has none.
         band.fill(map_.background.value_or(QColor(Qt::transparent)));
         drawLayers(map_, *geometry_, band, area_.topLeft(), top, QSizeF(scaleX_, scaleY_), options_, p->shown, p->tiles, p->placements, p->frames,
-                   p->layerImages, p->margins, visible, p->reach);
+                   p->layerImages, p->walks, visible);
         // The callback always receives the premultiplied format, whatever format the band was
         // drawn in.
         band.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -494,7 +532,7 @@
     Prepared* p = kept_->prepared.get();
     // The visible area in map pixels is the picture's size divided by the scale, from corner.
     const QRectF visible(QPointF(corner), QSizeF(picture.width() / scale.width(), picture.height() / scale.height()));
-    drawLayers(map_, *geometry_, picture, corner, 0, scale, options_, p->shown, p->tiles, p->placements, p->frames, p->layerImages, p->margins, visible, p->reach);
+    drawLayers(map_, *geometry_, picture, corner, 0, scale, options_, p->shown, p->tiles, p->placements, p->frames, p->layerImages, p->walks, visible);
 }
 
 QImage::Format MapRenderer::CanvasFormat(const Options& options, QSizeF scale) {
